When a thread stops taking messages for a while, pointer movement alone can fill its queue. From then on every post is refused, so a key release or a WM_CLOSE is lost while the queue holds mouse positions that no longer matter. A post that finds the queue full should succeed if stale mouse moves can make way for it. A move is stale when a newer one over the same window carries the same wParam and modifiers, with no input, thread message or message for that window in between. A full queue without such moves must still refuse, and below the limit nothing should change.

Post takes lock_, compares posted_.size() with kMaxPostedMessages and returns false as soon as the limit is reached. It does not look at what fills the queue. A queue full of real work and a queue full of old pointer positions are treated alike, and in both cases the newest message is the one that gets lost.

That is the wrong trade when the owner is stalled and the pointer keeps moving. Each move says where the pointer was, and once a later move over the same window is queued, the earlier one has almost no value. A key release or a WM_CLOSE that arrives afterwards has a lot of value, because nothing repeats it. The posting call in the message API returns Post's result directly, so its caller just gets false, and most callers probably do nothing useful with it.

I want the queue to give up stale moves, but only when it is full. Merging moves on every post would be simpler to describe, yet it would change what each window receives in normal operation, and a program that draws along the pointer's path would lose points for no reason. At the limit the choice is between losing an old position and losing the new message, and there the old position should go. Raising the limit would only delay the same failure.

A move counts as outdated when the later move has the same hwnd, the same wParam and the same modifiers. The hwnd condition is obvious. The other two matter because a move can carry more than a position: wParam probably holds the pressed buttons, as on Windows, and the thread's key state follows the modifiers of messages as they are removed. If either differs, the earlier move reports something the later one does not, so it stays. The position itself, in lParam and pt, is deliberately not compared.

I also have to decide what may lie between the two moves. Requiring them to be adjacent would be the safest rule, but a worker thread that posts progress messages to another window would break up every run and make the feature useless in a likely case. So a message for another window that is not input does not end a run. Keyboard or mouse input does, since a click or a key is understood relative to the moves before it. A message for the same window does, because its handler may depend on the last known position. A message without a window does too, because it addresses the whole thread and I cannot tell what it changes.

The scan runs from the newest message to the oldest, because being outdated depends on what comes later. DropOutdatedMoves keeps a pointer, later, to the nearest following move that can still outdate older ones. An outdated entry is skipped. Any other entry is kept, and it either becomes the new later, if it is a move, or clears later, if it ends the run. A kept move that differs in wParam or belongs to another window therefore starts a run of its own.

The incoming message takes part in the scan as the newest entry. If it is a move, later starts out pointing at it, so it can take the place of a queued move even when the queue holds only one. If it is anything else, later starts as nullptr and only moves already in the queue can outdate each other. Nothing is ever dropped for a message that is then refused: dropping even one entry brings the size under the limit, and the push follows under the same lock.

I compact in place through reverse iterators instead of building a second deque. Kept entries slide towards the back, and one erase at the end frees the front. The later pointer stays valid during the pass because it refers to a slot that kept has already gone past, or to the incoming message, and neither is written again. I prefer an explicit loop to std::remove_if because the decision depends on visiting the entries in a fixed order, which that algorithm does not clearly promise for a stateful predicate.

Take a queue that holds kMaxPostedMessages moves over one window, all with wParam 0 and the same modifiers, and then a WM_KEYUP is posted. At present the size check fails and Post returns false, so the release is gone. With the new check the newest move stays, the older ones go, the size falls to 1, and Post appends the release and returns true. The owner then finds two messages: the last position, followed by the key release.

Now take a full queue whose last entry is a move over window A and whose other entries are all WM_APP messages for A. Another move over A arrives with the same wParam and modifiers. Today it is refused and the window is left with an old position. With the change the queued move is replaced by the new one, the queue is exactly full again, and Post returns true. If a WM_APP for A arrives instead, no move outdates another, so nothing is dropped and Post returns false as before.

The owner needs some care, since another thread can now remove an entry it has already seen. If a wait has found a matching move, a following peek must not come up empty because of this. It does not: the surviving move has the same hwnd and the same message number, so any MessageFilter that accepts the dropped one accepts the survivor. Both the drop and the push happen under lock_, so the owner cannot observe a moment in between. I record this in HasInput, because it is the property that keeps its answer good.

A peek without removal is slightly different. The move it copies out may be gone by the next peek, with the later one in its place. Code that peeks and then removes therefore gets a newer position, which is harmless for a pointer move, but I note it in Peek so that nobody assumes the two calls always return the same message.

The cost is one pass over the queue under the lock, and only when the limit has been reached. A queue full of other messages pays for that pass on each refused post, which I accept because it allocates nothing and the owner is already far behind. Below the limit the only work is the size comparison that exists today. The file's opening comment describes how posting works, so it should mention the new step, and I include deque directly because the helper names that type.

Tests should fill the queue with identical moves, post a WM_KEYUP, and check that it succeeds and that the last position comes out first. Others should check that moves with a different wParam, different modifiers or a click between them survive, and that a message for another window does not protect older moves. A queue full of WM_USER messages must still refuse the next post. One more case should post moves below the limit and expect every one of them back in order.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-thread queue. A thread_local slot holds each thread's queue; other threads
  * reach it through shared pointers, append to posted_ under lock_ and wake the owner by writing to
- * an eventfd. The owner's Peek pumps the event sources, scans posted messages in order, then makes
+ * an eventfd. A post that finds the queue full first drops the mouse moves that a later move has
+ * outdated, and fails only when there are none.
+ * The owner's Peek pumps the event sources, scans posted messages in order, then makes
  * WM_QUIT, WM_PAINT and WM_TIMER on demand. WaitForInput loops: pump, check for matching input,
  * then poll the eventfd and the sources' descriptors until the nearest timer, source deadline or
  * caller deadline. Clock advances also wake it through ClockWaiter; timer times are microseconds
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "platform/message/event_source.h"
@@ -29,6 +32,53 @@
 
 // Whole milliseconds for MSG::time: 2,500,999 µs gives 2500.
 uint64_t NowMilliseconds() { return static_cast<uint64_t>(NowMicroseconds() / 1000); }
+
+// The mouse range starts with the number of WM_MOUSEMOVE.
+constexpr UINT kMouseMove = WM_MOUSEFIRST;
+
+// Keyboard and mouse input, including the characters made from keys.
+bool IsInput(const MSG& message) {
+  return (message.message >= WM_KEYDOWN && message.message <= WM_SYSCHAR) ||
+         (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST);
+}
+
+// Whether the mouse move |move| leaves nothing worth knowing in |earlier|: a move over the same
+// window with the same wParam and modifiers tells only where the pointer was. When one of those
+// differs, the earlier move reports a change of its own and has to stay.
+bool Outdates(const MSG& move, const MSG& earlier) {
+  return earlier.message == kMouseMove && earlier.hwnd == move.hwnd &&
+         earlier.wParam == move.wParam && earlier.modifiers == move.modifiers;
+}
+
+// Whether |message|, queued before |move|, protects the moves queued before it. Other input, a
+// message for the same window and a message to the whole thread may all rely on the position known
+// at that point; other windows' messages do not.
+bool ProtectsEarlierMoves(const MSG& message, const MSG& move) {
+  return IsInput(message) || message.hwnd == nullptr || message.hwnd == move.hwnd;
+}
+
+// Removes the queued mouse moves outdated by a later one, |incoming| being the latest message of
+// all. The order of the others is kept. When anything is removed there is room for |incoming|, so
+// no move is given up for a message that is then refused.
+void DropOutdatedMoves(const MSG& incoming, std::deque<MSG>* posted) {
+  // The nearest later move that can still outdate what comes before it; null when there is none.
+  const MSG* later = incoming.message == kMouseMove ? &incoming : nullptr;
+  // Goes from the newest message to the oldest and packs what stays towards the back. |later|
+  // points to |incoming| or to a slot that |kept| has passed, so it is never overwritten.
+  auto kept = posted->rbegin();
+  for (auto it = posted->rbegin(); it != posted->rend(); ++it) {
+    if (later && Outdates(*later, *it))
+      continue;
+    if (kept != it)
+      *kept = *it;
+    if (kept->message == kMouseMove)
+      later = &*kept;
+    else if (later && ProtectsEarlierMoves(*kept, *later))
+      later = nullptr;
+    ++kept;
+  }
+  posted->erase(posted->begin(), kept.base());
+}
 
 }  // namespace
 
@@ -88,9 +138,13 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The size check is under the lock, so concurrent posters cannot exceed the limit; a refused
-    // message is not kept.
-    if (posted_.size() >= kMaxPostedMessages)
-      return false;
+    // message is not kept. A full queue gives up its outdated mouse moves first, so that a stalled
+    // owner does not lose a key release or a WM_CLOSE to old pointer positions.
+    if (posted_.size() >= kMaxPostedMessages) {
+      DropOutdatedMoves(message, &posted_);
+      if (posted_.size() >= kMaxPostedMessages)
+        return false;
+    }
     posted_.push_back(message);
     // The queue sets the time at posting, replacing whatever the caller put there.
     posted_.back().time = NowMilliseconds();
@@ -121,6 +175,8 @@
     for (auto it = posted_.begin(); it != posted_.end(); ++it) {
       if (!filter.Matches(it->hwnd, it->message))
         continue;
+      // A mouse move seen without removing it may be gone by the next peek: a post to a full queue
+      // can drop it, and then a later move over the same window stands in for it.
       *message = *it;
       if (remove) {
         posted_.erase(it);
@@ -212,6 +268,9 @@
 bool MessageQueue::HasInput(const MessageFilter& filter, int64_t now) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // A match found here stays good for the next Peek although other threads may post in between: a
+    // mouse move is dropped only for a later one with the same window and number, which the same
+    // filter accepts.
     for (const MSG& message : posted_) {
       if (filter.Matches(message.hwnd, message.message))
         return true;
